When a check on the report text or on a written file fails in the simulation tests, the failure output is close to useless. The report checks compare search positions with `std::string::npos` or zero, so they print large integers instead of the report. The file checks print only a bare boolean. Please make these checks read as plain statements about the report and the scratch folder, and make a failure show the text or the files that were actually found. What each check accepts must stay exactly as it is today.

The report checks in `RunsEndToEndWithReportAndFiles` are written as arithmetic on positions. For each expected piece of text, the test calls `report.find` and asserts with `EXPECT_NE` that the result differs from `std::string::npos`. The check on the first two lines uses `report.rfind(..., 0)` and compares the result with `0u`. Both forms are correct, but a reader has to translate them back into "contains" and "starts with". The `rfind` form is the harder one, because the second argument 0 is what limits the search to the beginning of the string.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Suppose the report lacks `---PARAMETERS DETAILS---`. On a 64-bit platform the present line then prints 18446744073709551615 for both sides, because both are `npos`. Nothing in that output shows what the report holds, and the fixture keeps the report in a `TempFolder`, which is removed with its content when the test ends. So the text that explains the failure is gone by the time somebody reads the output.

The file checks have the same weakness in a milder form. `EXPECT_TRUE(fs::exists(at("err_real00001.gslib")))` fails with an actual value of false and an expected value of true. The likely cause is a file written under a slightly different name, such as another suffix or a doubled extension, and only the content of the folder would reveal that. The `snprintf` in `setName` can also cut a long path short, in which case a file could land under a shortened name. A listing of the folder would point towards that as well.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears next to the boolean. I therefore want two small free functions, `startsWith` and `contains`, for text, and a fixture member, `fileExists`, for the scratch folder. The first two need nothing from the fixture, so they sit above it in the anonymous namespace. The third needs `at` and `folder_`, so it belongs beside `at`.

I considered the matchers of googlemock, whose `HasSubstr` and `StartsWith` say the same thing. This file relies on `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked in the build, which I do not want to touch for this. Googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` covers containment, but it has no counterpart for a prefix and the macro call reads no better than what is there. Appending `<< report` to each present assertion would show the text, but it would keep the position arithmetic and repeat the same suffix on every check.

Inside `startsWith` I can use `std::string::starts_with`, since the test headers already include `<concepts>` and so require C++20. `std::string::contains` only arrives with C++23, so `contains` still compares `find` with `npos`, but it does so in a single place under a name that states the intent. Both functions take `const std::string &`, so the string literals convert implicitly and no further include is needed.

With the same missing heading, the new check fails with a message that quotes `---PARAMETERS DETAILS---` and then prints the whole report. A report that contains the heading gives success, exactly as today. For the prefix, a report that begins with another first line makes `rfind` return `npos` today, which is then compared with 0. The new check prints the expected beginning and the first characters of the report, as many as the prefix has. If the report is empty, `substr(0, prefix.size())` is still valid and returns an empty string, so the message shows an empty beginning.

For the files, suppose the folder holds `real_real00001.gslib` but not `err_real00001.gslib`. The present check reports only false. The new one names the missing file and lists what the folder holds. `KeepsAdditionalMapsInTheOutput` needs the opposite case, because it asserts that `sim.gslib` is absent. The success result therefore carries a message too, so that an `EXPECT_FALSE` failure says that the file is in the folder. The directory iterator gives no guaranteed order, which does not matter for a message that people read.

The verdicts must not move. The literals stay character for character, including the padded columns and the count of 898 in the statistics block, and `fileExists` still decides through `fs::exists(at(name))`. The assertions also stay non-fatal `EXPECT_` forms, so one missing section does not hide the checks that follow. The price is that several missing pieces print the report several times, which I accept because it happens only on failure.

I see no need for separate tests of these functions, since each one is a single condition with a message attached. What the existing tests have to keep pinning down is the report's beginning, its five expected pieces of text, the three files that must exist and the one that must not. All of these conditions carry over one for one.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` starts with `prefix`; a failure shows how it starts instead.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to start with:\n"
+                                       << prefix << "\nbut it starts with:\n"
+                                       << text.substr(0, prefix.size());
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
 // A valid two-realization simulation of a 30 x 30 grid from a 60 x 60 channel
 // image, writing into a scratch folder.
 class Simulation : public nuvo_test::InMemorySimulation {
@@ -40,6 +54,17 @@
     std::snprintf(slot, NUVO_FILE_NAME_MAX + 1, "%s", at(name).c_str());
   }
   fs::path at(const char *name) const { return folder_.file(name); }
+  // Whether the scratch folder holds the file `name`; when it does not, the message lists the
+  // files that are there.
+  ::testing::AssertionResult fileExists(const char *name) const {
+    if (fs::exists(at(name)))
+      return ::testing::AssertionSuccess() << name << " is in the scratch folder";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is missing; the scratch folder holds:";
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_.path()))
+      missing << "\n  " << entry.path().filename().string();
+    return missing;
+  }
 
   nuvo_test::TempFolder folder_;
 };
@@ -61,17 +86,18 @@
     EXPECT_NEAR(ones, 0.3, 0.15);
   }
   EXPECT_NE(realization(0), realization(1));
-  EXPECT_TRUE(fs::exists(at("sim.gslib")));
+  EXPECT_TRUE(fileExists("sim.gslib"));
   const std::string report = nuvo_test::fileText(at("report.txt"));
-  EXPECT_EQ(report.rfind("NUVO 3.2 / TOLVE-KARNASHIRION-20210930\nVERSION: SERIAL\n", 0), 0u);
-  EXPECT_NE(report.find("---PARAMETERS DETAILS---"), std::string::npos);
-  EXPECT_NE(report.find("Realization     2 of     2:"), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(report, "NUVO 3.2 / TOLVE-KARNASHIRION-20210930\nVERSION: SERIAL\n"));
+  EXPECT_TRUE(contains(report, "---PARAMETERS DETAILS---"));
+  EXPECT_TRUE(contains(report, "Realization     2 of     2:"));
   // 898 is the 900 nodes minus the two data set above.
-  EXPECT_NE(report.find("Statistics on nodes simulated using training image   0:\n"
-                        "#sim. nodes                                 :       898\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Post-processing path   1 of   1:\n"), std::string::npos);
-  EXPECT_NE(report.find("CPU time (sec) for all realizations          :"), std::string::npos);
+  EXPECT_TRUE(contains(report,
+                       "Statistics on nodes simulated using training image   0:\n"
+                       "#sim. nodes                                 :       898\n"));
+  EXPECT_TRUE(contains(report, "Post-processing path   1 of   1:\n"));
+  EXPECT_TRUE(contains(report, "CPU time (sec) for all realizations          :"));
 }
 
 TEST_F(Simulation, RealizationRunAloneEqualsItsPlaceInALongerRun) {
@@ -97,8 +123,8 @@
   ASSERT_EQ(simulate(), 0);
   EXPECT_EQ(out_.outputSimImage, nullptr);
   // The suffix counts realizations from 0, so _real00001 is the second of the two.
-  EXPECT_TRUE(fs::exists(at("real_real00001.gslib")));
-  EXPECT_TRUE(fs::exists(at("err_real00001.gslib")));
+  EXPECT_TRUE(fileExists("real_real00001.gslib"));
+  EXPECT_TRUE(fileExists("err_real00001.gslib"));
 
   // One file per variable holds every realization.
   si_.outputSimJob = OUTPUT_SIM_ONE_FILE_PER_VARIABLE;
@@ -125,7 +151,7 @@
   // The path index map was not requested and stays null, and the no-file job writes no simulation
   // file.
   EXPECT_EQ(out_.outputPathIndexImage, nullptr);
-  EXPECT_FALSE(fs::exists(at("sim.gslib")));
+  EXPECT_FALSE(fileExists("sim.gslib"));
 }
 
 TEST_F(Simulation, FailsCleanlyOnBadReportOrStopRequest) {
